The threaded host tests that wait for queued events say too little when they fail. If an expected event never comes, the report says only that the wait returned false, and the events that did arrive are lost. If the events differ, both lists appear as bare numbers that have to be looked up in the enumeration. For these waits, a failure should tell a time-out from a wrong list, and should show the expected and the arrived events by name. Either failure should end the test at that point. The events, their order and the 30-second limit stay as they are.

The threaded tests check queued events in two steps. First an ASSERT_TRUE around PumpingWait waits up to 30 seconds until log.Count() reaches a literal number, and then an EXPECT_EQ compares log.Take() with an Events list. This pair occurs five times, with the counts 1, 6, 2, 1 and 7. The checks themselves are right. What is poor is the text they produce when they fail.

The first weakness is the time-out. When fewer events arrive than the count asks for, PumpingWait returns false and ASSERT_TRUE leaves the test. The report then holds the source text of the condition and the word false. The EXPECT_EQ that would have shown the log is never reached, so the arrived events, which are the best clue to the fault, are thrown away with the log.

The second weakness is the list comparison. TCallBackEvent is a plain unscoped enumeration, and GoogleTest prints such a value as an integer. A mismatch therefore shows two rows of numbers, and the reader has to count through the enumeration to learn what they mean. These tests are about the order of events, so the names are what matters in the report.

Take the seven-event case, and suppose the final ceKbdUnLocked is lost. Today the wait runs for its 30 seconds and the failure states that log.Count() >= 7 was not met. Nothing says that six events came, or which six. With the new check the message reads "timed out after 30 s with 6 of 7 events", followed by the expected seven names and the arrived six, so the missing last entry can be read off directly.

Now take the failed connection attempt, and suppose ceSessionConnected arrives where ceSessionConnectFail is due. The count of 1 is met, so today the wait succeeds and EXPECT_EQ prints a list holding 0 against a list holding 1. The new message says "the events differ" and gives ceSessionConnectFail as expected and ceSessionConnected as arrived.

I want one helper, Arrives, that does both steps and returns a testing::AssertionResult. It waits until the log holds as many events as the expected list, takes the log, and succeeds only if the wait was met and the two lists are equal. Because it returns an AssertionResult, the ASSERT_TRUE stays in the test body, and GoogleTest still reports the line of the step that failed. A void helper with assertions inside would report its own line instead, and every caller would need a further check to stop after a fatal failure.

A PrintTo overload for TCallBackEvent is the obvious alternative, but it does not fit well here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in qvn itself. If other test sources that print the same type are linked into the same program, they could then instantiate GoogleTest's printers differently. It would also do nothing for the time-out, which prints no list at all. Streaming a text after each ASSERT_TRUE would cover the time-out, but it would repeat the same expression five times.

Deriving the count from the list also removes a small duplication. Today the literal 6 or 7 has to agree with the number of names in the list below it. If someone added an event to the list and forgot the literal, the wait could end too early and the comparison would fail now and then. With expected.size() the two cannot drift apart. For the present lists the sizes are 1, 6, 2, 1 and 7, which are exactly the literals in use.

One difference in behaviour needs to be deliberate. Today a time-out is fatal, while a wrong list is recorded and the test carries on. With one ASSERT_TRUE both are fatal. I accept that, because the log is read step by step: once one step has delivered the wrong events, a late one can spill into the next comparison and produce misleading failures. No check is relaxed, since a test that passes still runs every one of them, and a test with a wrong list fails as before.

The names come from a switch over the eight events that kAll subscribes to. Any other value falls through to its number, so an event added to kAll later without a name here still shows up, only less readably. The text is used for the message alone. The comparison is made on the enumeration values, so a missing name cannot make two different lists look equal. An empty log is shown as "none", because a blank after "arrived:" would look like a broken message.

There is a small race at the limit. An event may arrive after PumpingWait has given up but before log.Take() runs, so the arrived list may even be complete. The helper still fails in that case, because the event was late, and the message says that the wait timed out rather than claiming that something is missing. The log has its own lock, so reading it while another thread adds to it is safe.

No separate test is needed for the helper. The five waits exercise its success path, and they pin down the same events in the same order as before. The failure path is best checked once by hand, by altering an expected list temporarily and reading the output. Of the surrounding comments, the one that counts six due events stays true, and so does the one that explains why state and events are awaited separately. The helper uses std::string and std::chrono directly, so I include both headers instead of relying on what other headers bring in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace qvn {
@@ -24,6 +26,60 @@
 constexpr std::initializer_list<TCallBackEvent> kAll = {
     ceSessionConnected, ceSessionConnectFail, ceSessionDisconnected, ceSessionState,
     ceScreenChanged,    ceKbdLocked,          ceKbdUnLocked,         ceSendAid};
+
+// The name of an event for a failure message, where gtest by itself shows only its number. An
+// event outside kAll is still shown as the number.
+std::string ShownEvent(TCallBackEvent e)
+{
+    switch (e) {
+    case ceSessionConnected:
+        return "ceSessionConnected";
+    case ceSessionConnectFail:
+        return "ceSessionConnectFail";
+    case ceSessionDisconnected:
+        return "ceSessionDisconnected";
+    case ceSessionState:
+        return "ceSessionState";
+    case ceScreenChanged:
+        return "ceScreenChanged";
+    case ceKbdLocked:
+        return "ceKbdLocked";
+    case ceKbdUnLocked:
+        return "ceKbdUnLocked";
+    case ceSendAid:
+        return "ceSendAid";
+    default:
+        return std::to_string(int(e));
+    }
+}
+
+std::string ShownEvents(const Events &events)
+{
+    std::string text;
+    for (TCallBackEvent e : events)
+        text += (text.empty() ? "" : ", ") + ShownEvent(e);
+    return text.empty() ? "none" : text;
+}
+
+// Waits until the log holds as many events as expected, then takes them and compares. The failure
+// message tells a time-out from a wrong list and names the events of both sides, so that a missing
+// one can be read off.
+::testing::AssertionResult Arrives(EventLog &log, const Events &expected)
+{
+    constexpr std::chrono::seconds limit(30);
+    const bool enough = PumpingWait([&] { return log.Count() >= expected.size(); }, limit);
+    const Events arrived = log.Take();
+    if (enough && arrived == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (enough)
+        failure << "the events differ";
+    else
+        failure << "timed out after " << limit.count() << " s with " << arrived.size() << " of " << expected.size()
+                << " events";
+    failure << "\n  expected: " << ShownEvents(expected) << "\n  arrived:  " << ShownEvents(arrived);
+    return failure;
+}
 
 // Each case runs on a fresh host with its own log, so neither state nor events carry over. A
 // repeated report must leave a single event: two SetConnected(true) calls yield one
@@ -315,8 +371,7 @@
     // work and returns; if it waited for the main thread, the join would block for good.
     std::thread connector([&] { host.Connect(); });
     connector.join();
-    ASSERT_TRUE(PumpingWait([&] { return log.Count() >= 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(log.Take(), (Events{ceSessionConnected}));
+    ASSERT_TRUE(Arrives(log, {ceSessionConnected}));
     std::thread app1([&] {
         host.GetScreenFields();
         host.KbdLock();
@@ -325,9 +380,8 @@
     app1.join();
     // Six events are due: two from the served screen, one from the lock and three from
     // ScreenChanged(true, true), which unlocks because the keyboard was locked just before.
-    ASSERT_TRUE(PumpingWait([&] { return log.Count() >= 6; }, std::chrono::seconds(30)));
-    EXPECT_EQ(log.Take(), (Events{ceScreenChanged, ceKbdUnLocked, ceKbdLocked, ceScreenChanged, ceSessionState,
-                                  ceKbdUnLocked}));
+    ASSERT_TRUE(Arrives(log, {ceScreenChanged, ceKbdUnLocked, ceKbdLocked, ceScreenChanged, ceSessionState,
+                              ceKbdUnLocked}));
     EXPECT_TRUE(remoteOnWorker);
     EXPECT_TRUE(host.IsConnected());
     EXPECT_FALSE(offMain);
@@ -347,14 +401,12 @@
     // The state and the events are awaited separately, since seeing the new state does not mean
     // both notifications have been delivered.
     ASSERT_TRUE(PumpingWait([&] { return host.GetConnectState() == csDisconnected; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(PumpingWait([&] { return log.Count() >= 2; }, std::chrono::seconds(30)));
-    EXPECT_EQ(log.Take(), (Events{ceScreenChanged, ceSessionDisconnected}));
+    ASSERT_TRUE(Arrives(log, {ceScreenChanged, ceSessionDisconnected}));
     // Replaced once the disconnection is through, so the next attempt gets the handler that
     // reports failure.
     host.OnConnectRemote = [&](QObject *) { host.SetConnected(false); };
     host.Connect();
-    ASSERT_TRUE(PumpingWait([&] { return log.Count() >= 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(log.Take(), (Events{ceSessionConnectFail}));
+    ASSERT_TRUE(Arrives(log, {ceSessionConnectFail}));
     EXPECT_EQ(host.GetConnectState(), csConnecting);
 }
 
@@ -373,9 +425,8 @@
     host.ScreenChanged(true, true);
     host.SessionStateChanged();
     host.KbdUnlock();
-    ASSERT_TRUE(PumpingWait([&] { return log.Count() >= 7; }, std::chrono::seconds(30)));
-    EXPECT_EQ(log.Take(), (Events{ceSessionConnected, ceKbdLocked, ceScreenChanged, ceSessionState, ceKbdUnLocked,
-                                  ceSessionState, ceKbdUnLocked}));
+    ASSERT_TRUE(Arrives(log, {ceSessionConnected, ceKbdLocked, ceScreenChanged, ceSessionState, ceKbdUnLocked,
+                              ceSessionState, ceKbdUnLocked}));
 }
 
 // Stopping and destroying the worker while other threads queue work and the
